Output that gloamhall cannot write should be reported properly. Today a headless run whose --state output breaks, on a full disk for instance, still plays its remaining ticks and only then says that the file is not whole, without a reason. --help and --version exit with 0 even when standard output took none of their text. A headless run should end once the failed write shows, and say after how many ticks. A window run should warn once and play on. The final message should carry the system's reason when the last flush or close fails, and lost --help or --version text should give exit status 1.

The step that main hands to the driver is a lambda that returns whatever stepTick returns. stepTick answers false when --ticks is reached or the input script fails, and a broken --state stream is not among its reasons to stop. A write that fails in the middle of a run therefore changes nothing until the run is over, when main looks at std::ferror for the first time. For a headless run that exists to produce state lines, every tick after the failure is wasted work.

The check at the end has two weaknesses of its own. It is one condition joined with ||, so when std::ferror is already set, std::fclose is never called and the stream is left for process exit to close. When the close is what fails, errno holds the reason at that moment, but the message is a fixed text that drops it. A user sees that the file is not whole and has to guess between a full disk and something else.

The --help and --version branches have the same gap in a smaller form. They call std::fputs and std::printf, ignore the results and return 0. The text normally still sits in the stdio buffer at that point, so even checking those return values would miss most failures. Only a flush tells whether the text reached standard output.

All three places need the same operation, which is to finish a stream and learn whether anything written to it was lost. I put that into finishStream. It reads std::ferror first, then always flushes standard output or closes any other stream, and reports success only when both answers are good. Reading the error flag has to come first, because after std::fclose the stream may not be touched again.

finishStream sets errno to 0 before the flush or close and takes std::strerror only when that call fails and errno is no longer 0. If an earlier write failed and the close then succeeds, the reason stays empty and the message ends without one. I could read errno after stepTick instead, but a tick also does screenshots, recording and timing, and any of them can overwrite errno after the failed write. A missing reason is better than a wrong one.

For the early end I wrap stepTick in stepRun, which main's lambda calls. It looks at std::ferror after each tick, which is only a flag test and costs next to nothing. I considered flushing after every tick so that the failure shows at the very tick that caused it, but that adds a system call per tick to runs that are meant to go as fast as they can. Without it the failure shows when stdio next empties its buffer, so a run may go on for the ticks whose lines still fit there.

Returning false from the step is the right way to stop, because that is already how a driver learns that the run is over. Control then comes back to main, and finishRun is called as it is after any other run. The save flushes, the --timedemo report and the --record file that finishRun takes care of are not skipped, which they would be if I left through exit() at the failing tick. The recording then probably holds the ticks up to the stop, which is what a user would want to replay.

The window is a different case. A player may have --state on while playing, and closing the game because a log file is full would be worse than losing the log. So with options.headless false, stepRun calls platform::warn and returns true. The stateFailed flag makes sure that this happens once rather than on each tick that follows. The run still fails at its end, since finishStream finds the error flag set.

closeStateOutput takes over the end of the run. It returns at once when there is no --state output, and otherwise calls finishStream and sets runner.stateOut to null so that nothing can use the closed stream. If lines were lost, it keeps the present wording, adds the reason when there is one, and for a headless run that stopped early adds the count from ticksRun. The wording up to "could not be written whole" stays as it is, so a script that searches for it still finds it.

Take --headless --ticks 100000 --state run.txt on a disk that fills up, where the error shows after tick 4000. Under the present lines the remaining 96000 ticks still run, and the message is "the state file run.txt could not be written whole". Under the new lines the driver stops after tick 4000 and the message ends with "; the run stopped after 4000 ticks". The exit status is 1 in both cases, provided nothing else has failed first.

Now take one tick with --state /dev/full. The line is probably short enough to stay in the buffer, so std::ferror is 0 after the tick and std::fclose is the call that fails. Today the message has no reason; afterwards it reads "the state file /dev/full could not be written whole: No space left on device" on Linux. It says nothing about stopping early, because the run did not. With --version sent to /dev/full, the exit status goes from 0 to 1, and standard error says that standard output could not be written whole, with the same reason.

printText returns runner.exitStatus, which is 0 until fail sets it, so a successful --help or --version still exits with 0 and prints the same text. I build the version line as a std::string from GLOAMHALL_VERSION instead of joining literals, so it does not matter how the build defines that macro as long as it is a C string, which the present %s already requires.

Tests should pin down four things. A headless run with many ticks and --state /dev/full must exit with 1 and name a tick count below the one asked for. A run short enough to fail only at the close must give the system's reason and no tick count. --help and --version into /dev/full must exit with 1. A run with a writable state file must give the same bytes and exit status as before. The single warning in the window is harder to automate and is probably best checked by hand.

@@ -1,6 +1,7 @@
 // gloamhall: the command line, the backend, and its driver of the tick
 // step. With --headless the ticks run back to back on scripted input;
-// otherwise the window paces them every 15 ms.
+// otherwise the window paces them every 15 ms. A headless run ends early once
+// its --state output is seen to have failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,35 @@
 #endif
 
 namespace {
+
+// The message, followed by the system's reason when there is one.
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Closes a stream that was written to (standard output is only flushed).
+// False when anything written to it was lost; reason is set when this last
+// flush or close failed, and left alone when only an earlier write did.
+bool finishStream(std::FILE* stream, std::string& reason)
+{
+    const bool wholeSoFar = std::ferror(stream) == 0;
+    errno = 0;
+    const bool finished = (stream == stdout ? std::fflush(stream) : std::fclose(stream)) == 0;
+    if (!finished && errno != 0)
+        reason = std::strerror(errno);
+    return wholeSoFar && finished;
+}
+
+// Prints the text of --help or --version; returns the exit status.
+int printText(Runner& runner, const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::string reason;
+    if (!finishStream(stdout, reason))
+        fail(runner, ExitFailure, withReason("standard output could not be written whole", reason));
+    return runner.exitStatus;
+}
 
 // The script of --input (headless) or of --resume (the window's first ticks).
 bool openInput(Runner& runner)
@@ -71,6 +101,39 @@
     return runner.stateOut != nullptr;
 }
 
+// One step of the run, for its driver. A headless run is made for its
+// outputs, so it is over once a write to --state has failed; in the window
+// the player plays on, warned once. stateFailed is set when that is seen.
+bool stepRun(Runner& runner, bool& stateFailed)
+{
+    if (!stepTick(runner))
+        return false;
+    if (stateFailed || runner.stateOut == nullptr || std::ferror(runner.stateOut) == 0)
+        return true;
+    stateFailed = true;
+    if (runner.options.headless)
+        return false;
+    platform::warn("the state file " + runner.options.statePath + " can no longer be written; the game goes on");
+    return true;
+}
+
+// Closes the --state output after the run; state lines lost fail the run.
+void closeStateOutput(Runner& runner, bool stateFailed)
+{
+    if (runner.stateOut == nullptr)
+        return;
+    std::string reason;
+    const bool whole = finishStream(runner.stateOut, reason);
+    runner.stateOut = nullptr;
+    if (whole)
+        return;
+    std::string message =
+        withReason("the state file " + runner.options.statePath + " could not be written whole", reason);
+    if (stateFailed && runner.options.headless)
+        message += "; the run stopped after " + std::to_string(runner.ticksRun) + " ticks";
+    fail(runner, ExitFailure, message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,14 +148,10 @@
         fail(runner, ExitUsage, error);
         return ExitUsage;
     }
-    if (runner.options.help) {
-        std::fputs(platform::optionsHelp().c_str(), stdout);
-        return 0;
-    }
-    if (runner.options.version) {
-        std::printf("gloamhall %s\n", GLOAMHALL_VERSION);
-        return 0;
-    }
+    if (runner.options.help)
+        return printText(runner, platform::optionsHelp());
+    if (runner.options.version)
+        return printText(runner, std::string("gloamhall ") + GLOAMHALL_VERSION + "\n");
     // The window starts from gloamhall.ini, which the command line overrides;
     // headless runs never read it, so nothing in it can change a test.
     if (!runner.options.headless)
@@ -113,18 +172,15 @@
     }
     if (!openStateOutput(runner))
         return ExitFailure;
+    bool stateFailed = false;
     if (startRun(runner)) {
-        const platform::TickStep step = [&runner] { return stepTick(runner); };
+        const platform::TickStep step = [&runner, &stateFailed] { return stepRun(runner, stateFailed); };
         if (runner.options.headless)
             platform::runBackToBack(step);
         else
             platform::runWindowed(step);
         finishRun(runner);
     }
-    const bool stateLost = runner.stateOut != nullptr &&
-                           (std::ferror(runner.stateOut) != 0 ||
-                            (runner.stateOut != stdout ? std::fclose(runner.stateOut) : std::fflush(stdout)) != 0);
-    if (stateLost)
-        fail(runner, ExitFailure, "the state file " + runner.options.statePath + " could not be written whole");
+    closeStateOutput(runner, stateFailed);
     return runner.exitStatus;
 }
